When a module breaks a rule during a checked call, some failure messages say too little to find the fault. A changed MXCSR or x87 control word is reported only as two hex numbers, which the reader must decode by hand. A write into an input pin, or outside an output block, gives the pin and sample but neither the value nor how far from the block it landed. These messages should name the control settings that changed, show the values involved and place the sample relative to the block. The existing wording should stay, with the detail following it.

The failures I care about here end a case at the first fault, so the message is all that a module author gets from it. For a changed control register the text is two hex values, "on entry" and "on return". For a stray write it is the call, the pin number and the sample index. Each message proves that something went wrong, but leaves the reader to work out what kind of mistake it was.

Take MXCSR first. If a routine turns on flush-to-zero and truncating rounding and forgets to restore them, the message today ends with "0x1f80 on entry, 0xff80 on return". The reader has to compute the difference, 0xe000, and look up what bits 13, 14 and 15 mean. With the new lines the same message goes on with "(rounding mode, flush-to-zero)". The likely cause, a missing restore of the register, is then clear without a manual.

The x87 control word has the same problem with a different layout. A change from 0x037f to 0x027f affects only the precision field, so the new text ends with "(precision control)". I want one function for both registers, because the work is identical: compare two words field by field and list the names of the fields that differ. The layouts go into two small tables, `kMxcsrFields` and `kX87Fields`, and `describeChangedFields` takes either one by reference, so the loop always has the right length.

I write the field masks as numbers in those tables. The project does have named constants for several MXCSR bits, but they don't cover the x87 fields or the exception masks. Mixing named and literal masks in two parallel tables would be harder to check than a plain layout with a name beside each mask. These layouts are fixed by the processor, so the numbers will not drift.

The six low MXCSR bits are the sticky exception flags, which ordinary arithmetic raises. They are deliberately absent from the table, because naming them would blame the module for something it is allowed to do. An entry value of 0x1f80 and a return value of 0x9fa0 therefore yields only "(flush-to-zero)", although bit 5 differs too. If the difference lies solely in a bit that no field covers, the function returns an empty string and the message reads exactly as it does now, with the hex values still there.

For input pins the check compares bits with a snapshot, so both the old and the new value are at hand when it fails, and the message drops them. I print both through `describeFloat`, which already gives the number together with its bits. That matters here because the comparison is by bits: a change from one NaN to another is a failure that the plain number could make look like no change at all. I leave the comparison itself alone and build the description only once it has failed.

Position is the other missing piece. The input loop runs from `regionStart` to `regionEnd`, which can extend past the block, so a bare index does not show whether the module scribbled on the samples it was processing or on their neighbours. `describePlace` turns the index into a distance. For a block at offset 128 with count 64, sample 192 is "1 past the block's last sample", sample 127 is "1 before the block's first sample", and sample 150 is "inside the block".

A stray output write gets the same placement plus the value written. Today a write to sample 192 in that example ends at "at sample 192, outside its block". The new text continues with ": 1 past the block's last sample, value 0 (bits 0x00000000)" if the module wrote zero. A distance of 1 suggests a loop bound that is off by one, while a distance of 8 points more towards a vector loop that ignores its tail. A block with no samples has no first or last one to measure from, so `describePlace` says "the block is empty" in that case, which directly points at a routine that writes despite a count of zero or less.

I considered attaching the output of `describeSetup` to these failures as well. It names the rate, block size and input kinds, which help when a computed value is wrong, but a register left changed or a write in the wrong place is better explained by the fault itself. All the new detail is appended to the text already formatted in `text`, so the present wording still opens each message and the fixed-size buffer needs no more room. The strings do allocate, which is probably harmless, since these checks run after the heap counts have already been taken for the call.

A test should use a module routine that sets flush-to-zero and returns, and look for that name after the hex values. Others should write one sample past an output block, overwrite an input sample with a known value, and write during a call with count 0. None of this changes which calls pass or fail, so a well-behaved module should see no difference.

@@ -52,6 +52,52 @@
   std::snprintf(text, sizeof text, "%.9g (bits 0x%08" PRIx32 ")", static_cast<double>(value),
                 toBits(value));
   return text;
+}
+
+// A named group of bits in a floating-point control register.
+struct ControlField {
+  uint32_t mask;
+  const char* name;
+};
+// MXCSR without its sticky exception flags, which a routine may change.
+constexpr ControlField kMxcsrFields[] = {
+    {0x0040, "denormals-are-zero"},
+    {0x1F80, "exception masks"},
+    {0x6000, "rounding mode"},
+    {0x8000, "flush-to-zero"},
+};
+constexpr ControlField kX87Fields[] = {
+    {0x003F, "exception masks"},
+    {0x0300, "precision control"},
+    {0x0C00, "rounding control"},
+    {0x1000, "infinity control"},
+};
+
+// Names the fields in which two register values differ, for example " (rounding mode,
+// flush-to-zero)". Empty when no named field differs.
+template <size_t N>
+std::string describeChangedFields(const ControlField (&fields)[N], uint32_t before,
+                                  uint32_t after) {
+  std::string names;
+  for (const ControlField& field : fields) {
+    if (((before ^ after) & field.mask) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += field.name;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// Says where a sample lies relative to the block blockStart .. blockEnd - 1. The distance tells an
+// off-by-one loop from a vector loop that ignores its tail.
+std::string describePlace(int32_t sample, int32_t blockStart, int32_t blockEnd) {
+  if (blockStart == blockEnd) return "the block is empty";
+  if (sample < blockStart) {
+    return std::to_string(blockStart - sample) + " before the block's first sample";
+  }
+  if (sample >= blockEnd) {
+    return std::to_string(sample - blockEnd + 1) + " past the block's last sample";
+  }
+  return "inside the block";
 }
 
 }  // namespace
@@ -472,14 +518,14 @@
                   "%s changed MXCSR control bits: 0x%04" PRIx32 " on entry, 0x%04" PRIx32
                   " on return",
                   call, before.mxcsr, after.mxcsr);
-    fail(text);
+    fail(text + describeChangedFields(kMxcsrFields, before.mxcsr, after.mxcsr));
   }
   if (before.x87ControlWord != after.x87ControlWord) {
     std::snprintf(text, sizeof text,
                   "%s changed the x87 control word: 0x%04x on entry, 0x%04x "
                   "on return",
                   call, before.x87ControlWord, after.x87ControlWord);
-    fail(text);
+    fail(text + describeChangedFields(kX87Fields, before.x87ControlWord, after.x87ControlWord));
   }
 }
 
@@ -499,7 +545,10 @@
       if (toBits(samples[k]) != toBits(inputCopies[i][static_cast<size_t>(k)])) {
         std::snprintf(text, sizeof text, "%s wrote into input pin %d at sample %d", call,
                       inputPins[i], k);
-        fail(text);
+        // Both values are shown with their bits, since the change may be in the bits alone.
+        fail(text + (" (" + describePlace(k, startOffset, blockEnd) + "): " +
+                     describeFloat(inputCopies[i][static_cast<size_t>(k)]) + " became " +
+                     describeFloat(samples[k])));
       }
     }
   }
@@ -523,7 +572,8 @@
       if (written && !inBlock) {
         std::snprintf(text, sizeof text, "%s wrote output pin %d at sample %d, outside its block",
                       call, pin, k);
-        fail(text);
+        fail(text + (": " + describePlace(k, startOffset, blockEnd) + ", value " +
+                     describeFloat(samples[k])));
       }
       if (!written || !inBlock) continue;
       // Non-finite outputs are counted even when the case is not judged.
